Several checks in the Bezier curve tests pass even when the curve code returns wrong points. The polyline gap measurement ignores steps that are not a number. Regularly resampled cubics are compared by count alone, and the resampled quadratics by x alone. At the depth limit nothing checks that the polyline ends at the curve's end. Points are evaluated only at the middle of symmetric curves, the S-curve's box is tested only loosely, and the call without a minimum has its result ignored. These tests should fail when such results are wrong, because otherwise a regression in flattening or bounding boxes goes unnoticed.

The clearest fault is in `MaxGap`. It folds each step into the running maximum with `std::fmax`, and `std::fmax` returns its other argument when one of them is NaN. A polyline with a NaN point in the middle gives two NaN steps, one into the point and one out of it, and both disappear. The function then reports the longest healthy step, so the one helper whose job is to find a break in the polyline is blind to the worst kind of break.

Take the big cubic at the depth limit, with ends (0, 0) and (1e5, 0), and suppose that one of its 513 points has a NaN y. Today the count is still 513, and `MaxGap` returns about 586, the length of a step near either end, so `EXPECT_LT(MaxGap(cubic, p0), 1000.0)` passes. The quadratic in the same test is partly protected, because each of its points also goes through `EXPECT_NEAR`, which fails on NaN. The cubic has no such second check.

I make `MaxGap` return the NaN as soon as it meets one. Every ordered comparison with NaN is false, so `EXPECT_LT` then fails without any change to the callers. Replacing `std::fmax` by a plain greater-than comparison would not help, since that comparison is false for NaN as well and would skip the step just the same. Carrying a NaN in the running maximum would not help either, because the next `std::fmax` call would replace it with an ordinary step. An early return is the simplest form that is right.

`MaxGap` also starts at the given start point and stops at the last point of the array, so it cannot know whether that last point is the end of the curve. A polyline that stops short passes as long as its steps are small. The header promises that the adaptive forms always append the end point last, so I compare `Last()` with `p1` exactly for both the quadratic and the cubic. Because `Last()` needs a non-empty array, and the cubic is also read by index, the two count checks become `ASSERT_EQ`.

Small gaps and a correct end still do not prove that the cubic polyline lies on the curve. The 513 points are the midpoints of 512 equal pieces followed by the end, so point `i` belongs at t = (2i + 1) / 1024, and I compare it with `AGBezierCubicGetPoint` there. I allow one unit of tolerance. Neighbouring points on this curve are roughly 290 to 590 units apart, so a skipped, repeated or misordered point is far outside that tolerance, while rounding at coordinates of 1e5 is far inside it.

The regular resampling test has a similar hole. For the cubic it asserts only the count, so an array of the right length filled with anything at all passes. For the quadratic it compares x and leaves y alone. The quadratic lies on the x axis, so its y must be 0 at every parameter, which costs one more check per point.

For the cubic in that test I prefer expected values that do not come from the code under test. With the points (0, 0), (1, 1), (3, 1) and (4, 0), the curve is x = 3t + 3t² − 2t³ and y = 3t(1 − t). At t = 0.25 this gives (0.90625, 0.5625). Today a cubic that returned (1, 0) there, a point on the chord, would satisfy the test. Under the new comparison it fails in both coordinates. Calling `AGBezierCubicGetPoint` for the expected values would be shorter, but the resampler probably relies on the same evaluation, so an error in it could cancel out.

The direct point checks have a subtler weakness. Both evaluate at t = 0.5 on a symmetric curve, and there the result is the same if t is taken backwards or if the two ends are swapped. I keep those checks and add t = 0.25 on the same curves, where the quadratic is at (0.5, 0.75) and the cubic at (0.15625, 0.5625). A reversed parameter would give x = 1.5 for the quadratic, so it shows immediately. This also matters for the depth-limit comparison, which trusts `AGBezierCubicGetPoint`.

The cubic boxes are only half checked. For the arch, the test compares the whole minimum but only the y of the maximum, so I add its x, which is 1. For the S-curve it asks only for signs and for a maximum x above 1. A box whose maximum is (1.1, 0.1) passes today, although it cuts off much of the curve, and the header calls these boxes exact.

The S-curve's box has a closed form. Its coordinates are x = 12t − 33t² + 22t³ and y = 9t(1 − t)(1 − 2t), both symmetric about the middle of the curve. The x range is 0.5 ± 1.5·sqrt(3/11), about −0.283 to 1.283, and the y range is ± sqrt(3)/2, about ±0.866. Comparing both corners with these values to 1e-12, the tolerance that the quadratic boxes already use, implies all four of the old inequalities. They can therefore give way to the exact comparison without anything being lost.

The last call passes `nullptr` for the minimum and then checks nothing, so it shows only that the call does not crash. Simply asserting on `hi` afterwards would not be enough: the call before it used the same curve, so `hi` already holds the right answer even if the function writes nothing. I give this call its own variable, set to (0, 0) beforehand, and compare that with the expected maximum.

Several of these checks compare a point in both coordinates within a tolerance, so a small helper, `ExpectPointNear`, carries that, and the quadratic box cases use it with the same values and tolerance as before. A failure inside the helper reports the helper's own line, so the loops over resampled points add a `SCOPED_TRACE` with the parameter or the index. The library itself stays as it is. All the expected values follow from the curve definitions and the header's contract, so the present implementation should satisfy them, which still has to be confirmed by running the tests.

@@ -15,12 +15,23 @@
 AGPoint const kMid = {2, 0};
 AGPoint const kP1 = {4, 0};
 
+void ExpectPointNear(AGPoint expected, AGPoint actual, double tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// The longest step of the polyline that begins at `start`; NaN when a step is
+// not a number, so that no upper bound holds for it.
 double MaxGap(AGPointArray const& points, AGPoint start)
 {
     double gap = 0;
     AGPoint last = start;
     for (AGPoint const& p : points) {
-        gap = std::fmax(gap, std::hypot(p.x - last.x, p.y - last.y));
+        double const step = std::hypot(p.x - last.x, p.y - last.y);
+        if (std::isnan(step))
+            return step;  // std::fmax would drop it
+        gap = std::fmax(gap, step);
         last = p;
     }
     return gap;
@@ -47,8 +58,14 @@
                                                               AGPoint{4, 0}, c.count, c.start);
         ASSERT_EQ(c.ts.size(), quad.Count());
         ASSERT_EQ(c.ts.size(), cubic.Count());
-        for (size_t i = 0; i < c.ts.size(); ++i)
-            EXPECT_DOUBLE_EQ(4 * c.ts[i], quad[i].x);
+        for (size_t i = 0; i < c.ts.size(); ++i) {
+            double const t = c.ts[i];
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            EXPECT_DOUBLE_EQ(4 * t, quad[i].x);
+            EXPECT_DOUBLE_EQ(0.0, quad[i].y);
+            // The cubic is x = 3t + 3t^2 - 2t^3, y = 3t(1 - t).
+            ExpectPointNear(AGPoint{t * (3 + t * (3 - 2 * t)), 3 * t * (1 - t)}, cubic[i], 1e-12);
+        }
     }
     // 5000 behaves as 1024, and the end point comes last, exactly.
     AGPointArray many = AGBezierQuadGetResampledRegular(kP0, kMid, kP1, 5000, true);
@@ -128,10 +145,18 @@
     // follows the curve in steps of about 1/512 of it.
     AGPoint const p0 = {0, 0}, c1 = {0, 1e5}, c2 = {1e5, 1e5}, p1 = {1e5, 0};
     AGPointArray const cubic = AGBezierCubicGetResampledAdaptive(p0, c1, c2, p1, 16, false);
-    EXPECT_EQ(513u, cubic.Count());
+    ASSERT_EQ(513u, cubic.Count());
     EXPECT_LT(MaxGap(cubic, p0), 1000.0);
+    // The midpoint of piece i is at t = (2i + 1) / 1024; after the 512 pieces
+    // comes the end. One unit is little against steps of hundreds.
+    for (unsigned int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(AGBezierCubicGetPoint(p0, c1, c2, p1, (2 * i + 1) / 1024.0), cubic[i], 1.0);
+    }
+    EXPECT_EQ(p1, cubic.Last());
     AGPointArray const quad = AGBezierQuadGetResampledAdaptive(p0, AGPoint{5e4, 2e5}, p1, 16, false);
-    EXPECT_EQ(513u, quad.Count());
+    ASSERT_EQ(513u, quad.Count());
+    EXPECT_EQ(p1, quad.Last());
     EXPECT_LT(MaxGap(quad, p0), 1000.0);
     for (AGPoint const& p : quad)
         EXPECT_NEAR(p.y, AGBezierQuadGetPoint(p0, AGPoint{5e4, 2e5}, p1, p.x / 1e5).y, 1e-6);
@@ -142,6 +167,11 @@
     EXPECT_EQ((AGPoint{1, 1}), AGBezierQuadGetPoint(AGPoint{0, 0}, AGPoint{1, 2}, AGPoint{2, 0}, 0.5));
     EXPECT_EQ((AGPoint{0.5, 0.75}),
               AGBezierCubicGetPoint(AGPoint{0, 0}, AGPoint{0, 1}, AGPoint{1, 1}, AGPoint{1, 0}, 0.5));
+    // Off the middle, where a reversed t or swapped ends would show.
+    ExpectPointNear(AGPoint{0.5, 0.75},
+                    AGBezierQuadGetPoint(AGPoint{0, 0}, AGPoint{1, 2}, AGPoint{2, 0}, 0.25), 1e-12);
+    ExpectPointNear(AGPoint{0.15625, 0.5625},
+                    AGBezierCubicGetPoint(AGPoint{0, 0}, AGPoint{0, 1}, AGPoint{1, 1}, AGPoint{1, 0}, 0.25), 1e-12);
 
     struct Case {
         char const* what;
@@ -157,22 +187,30 @@
         SCOPED_TRACE(c.what);
         AGPoint lo, hi;
         AGBezierQuadGetMinimax(c.p0, c.c, c.p1, &lo, &hi);
-        EXPECT_NEAR(c.min.x, lo.x, 1e-12);
-        EXPECT_NEAR(c.min.y, lo.y, 1e-12);
-        EXPECT_NEAR(c.max.x, hi.x, 1e-12);
-        EXPECT_NEAR(c.max.y, hi.y, 1e-12);
+        ExpectPointNear(c.min, lo, 1e-12);
+        ExpectPointNear(c.max, hi, 1e-12);
     }
     AGPoint lo, hi;
     AGBezierCubicGetMinimax(AGPoint{0, 0}, AGPoint{0, 1}, AGPoint{1, 1}, AGPoint{1, 0}, &lo, &hi);
     EXPECT_EQ((AGPoint{0, 0}), lo);
     EXPECT_DOUBLE_EQ(0.75, hi.y);
-    // An S-curve reaches beyond both ends on both sides.
-    AGBezierCubicGetMinimax(AGPoint{0, 0}, AGPoint{4, 3}, AGPoint{-3, -3}, AGPoint{1, 0}, &lo, &hi);
-    EXPECT_LT(lo.y, 0.0);
-    EXPECT_GT(hi.y, 0.0);
-    EXPECT_LT(lo.x, 0.0);
-    EXPECT_GT(hi.x, 1.0);
-    AGBezierCubicGetMinimax(AGPoint{0, 0}, AGPoint{4, 3}, AGPoint{-3, -3}, AGPoint{1, 0}, nullptr, &hi);
+    EXPECT_NEAR(1.0, hi.x, 1e-12);
+    // An S-curve reaches beyond both ends on both sides. This one is
+    // x = 12t - 33t^2 + 22t^3, y = 9t(1 - t)(1 - 2t); it turns at
+    // t = (1 -+ sqrt(3/11)) / 2 in x and at t = (1 -+ sqrt(1/3)) / 2 in y.
+    AGPoint const s0 = {0, 0}, s1 = {4, 3}, s2 = {-3, -3}, s3 = {1, 0};
+    double const reachX = 1.5 * std::sqrt(3.0 / 11);
+    double const reachY = std::sqrt(3.0) / 2;
+    AGPoint const sMin = {0.5 - reachX, -reachY};
+    AGPoint const sMax = {0.5 + reachX, reachY};
+    AGBezierCubicGetMinimax(s0, s1, s2, s3, &lo, &hi);
+    ExpectPointNear(sMin, lo, 1e-12);
+    ExpectPointNear(sMax, hi, 1e-12);
+    // Without a minimum the maximum is still written. It goes to a variable
+    // of its own, as `hi` already holds the answer.
+    AGPoint onlyMax = {0, 0};
+    AGBezierCubicGetMinimax(s0, s1, s2, s3, nullptr, &onlyMax);
+    ExpectPointNear(sMax, onlyMax, 1e-12);
 }
 
 }  // namespace
